The loop in the IdsOutsideTheCatalogue test runs three conversions through one output variable, which has to be put back to -7.0 by hand before each call. A forgotten reset would let a call that writes nothing pass unnoticed. Simplify the loop so that its checks do not depend on those resets, and keep every check.

For each case the loop calls ConvertDbuToUnit, ConvertUnitToDbu and ConvertUnitToUnit, and after each call it compares the answer with c.result and the output with c.written. All three calls share `out`, so the value -7.0 is assigned three times, and a comment has to explain why the assignments matter. The cause is the sharing itself: what one call leaves behind is what the next one would start from.

I give each call its own output, `fromDbu`, `toDbu` and `between`, all initialised to -7.0 in one declaration. No reset is then needed, and the comment only has to say why the outputs are separate. I also consider a lambda that takes the conversion and does both comparisons. It would save a few more lines, but a failed EXPECT_EQ would then report the same line inside the lambda for all three conversions. With separate variables each failure keeps its own line, and the printed expression names the output that is wrong.

Take a case whose `written` is 0.0, which is what the library promises for an unlisted type with a unit given. Today the first call turns `out` from -7.0 into 0.0. If the second reset were missing and ConvertUnitToDbu wrote nothing, `out` would still hold 0.0 and the comparison would pass wrongly. With the new variables `toDbu` would still be -7.0 in that situation, so the comparison with 0.0 fails as it should. For a case whose `written` is -7.0, each output starts at -7.0 and must still hold it after its call, exactly as now.

The six comparisons stay, with the same arguments apart from the output variable, so the test asks for the same behaviour as before. The comment on `written` speaks of "the output", which no longer fits three variables, so I reword it to "each output". The `out` declared after the loop serves other checks and stays as it is.

@@ -90,7 +90,7 @@
         unsigned type;
         unsigned unit;
         int result;
-        // What the output must hold afterwards. It starts at -7.0, so -7.0 here means the call
+        // What each output must hold afterwards. It starts at -7.0, so -7.0 here means the call
         // wrote nothing, and 0.0 means it did write.
         double written;
         const char* why;
@@ -105,18 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         unsigned unit = c.unit;
-        double out = -7.0;
-        EXPECT_EQ(ConvertDbuToUnit(c.type, 1.0, &out, &unit), c.result);
-        EXPECT_EQ(out, c.written);
-        // Set again before each call, because the one before may have written 0.0 and would hide a
-        // call that writes nothing.
-        out = -7.0;
-        EXPECT_EQ(ConvertUnitToDbu(c.type, 1.0, &out, &unit), c.result);
-        EXPECT_EQ(out, c.written);
-        out = -7.0;
+        // Each call has its own output, because a 0.0 left in a shared one by an earlier call would
+        // hide a call that writes nothing.
+        double fromDbu = -7.0, toDbu = -7.0, between = -7.0;
+        EXPECT_EQ(ConvertDbuToUnit(c.type, 1.0, &fromDbu, &unit), c.result);
+        EXPECT_EQ(fromDbu, c.written);
+        EXPECT_EQ(ConvertUnitToDbu(c.type, 1.0, &toDbu, &unit), c.result);
+        EXPECT_EQ(toDbu, c.written);
         // The unit under test is the source here and 61 is the target.
-        EXPECT_EQ(ConvertUnitToUnit(c.type, 1.0, &out, c.unit, 61), c.result);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(ConvertUnitToUnit(c.type, 1.0, &between, c.unit, 61), c.result);
+        EXPECT_EQ(between, c.written);
     }
     double out = -7.0;
     // The answer differs from the table rows for type 99: with a null unit the primary default has
